The members of the expression variants are written out by hand in several places: for visiting children, for copying a node, for comparing two nodes, and again as a list of the variants that hold a subquery. These lists can drift apart silently: a member missing from one of them is lost in a copy, ignored by `==` or overlooked at teardown, and the compiler says nothing. These operations should rest on one description of each variant's members, and a wrong member count should fail to compile. Copies, comparison results, child order and teardown must stay as they are.

The expression node is a variant of 26 alternatives, and this code needs to know what each one holds for several purposes. `visit_slots` names the child expressions of each alternative, the `shallow` overloads rebuild a node with placeholders for its children, and the `shallow_eq` overloads compare two nodes without their children. `holds_subquery` adds a fourth list, of the three alternatives that own a `Select`. All four are kept by hand, and nothing ties them to the struct definitions or to each other.

The danger is that an omission compiles. Suppose `FunctionCall` gains a sixth member at the end. `shallow` still builds it from five initializers, and aggregate initialization value-initializes the rest, so a copied call silently loses the new data. `shallow_eq` compares the five members it knows, so two calls that differ only in the sixth are equal. If the new member is an `Owned<Expr>`, `visit_slots` does not offer it either, and the work lists that depend on it never reach that child.

All these lists contain the same information, namely the members of each alternative in declaration order. Whether a member is a child slot is already clear from its type: `Owned<Expr>`, `std::vector<Expr>`, an optional vector of expressions, or the vector of WHEN/THEN pairs. Every other member is the node's own data, which is copied and compared by value. So one function that returns the members as a tuple of references is enough, and the four operations can be derived from it.

I call that function `fields`, and it uses structured bindings instead of naming members with `std::tie(a.lhs, a.op, a.rhs)`. A hand-written `std::tie` would still let a forgotten member through. A structured binding must name exactly as many elements as the struct has, so when a member is added, the alternative no longer compiles in its old group. The alternatives are grouped by member count, and those with a single member take the final `else`. A new alternative with two or more members that nobody classifies ends up there and fails to compile as well.

I considered detecting the member count automatically by probing aggregate initialization with a type that converts to anything. `Owned` has a constrained constructor template, and `std::optional` and `std::vector` have several converting constructors, so such a probe is fragile and gives unreadable errors. An explicit grouping checked by the compiler is short and gives the same safety. Writing one overload of `fields` per alternative would also work, but it would bring back much of the length I want to get rid of.

`visit_slots` keeps its signature and its three callbacks, so its callers need no change. It now applies one generic lambda to each field and selects the callback by type. Child order is the one property here that must not move, because the comment promises that two nodes of the same shape yield their children in step. The present branches already call the slots in declaration order for every alternative, for example `lhs`, `rhs`, `escape` for `Like` and `base`, pairs, `else_expr` for `Case`, so walking the tuple gives the same sequence.

For copying, `shape` already has overloads for the single, list and optional-list slots. I add one for the pairs and a template that returns any other field as a plain copy. Overload resolution prefers a non-template function when both match exactly, so a slot always gets its placeholder and only the node's own data reaches the template. `shallow_node` then becomes `T{shape(field)...}` for every alternative. The special fallback for variants without expression children disappears, because for them every field goes through the copying template.

Equality works the same way. `same_shape` gains overloads for plain lists and for pairs, which compare only sizes, as `Parenthesized` and `Case` do now, and a template that uses `==` for everything else. `shallow_eq` becomes one template that folds `same_shape` over the two tuples with `&&`. The fields are now compared in declaration order, whereas the present `Between`, for instance, looks at `not_` before the presence of `lhs`. The comparisons have no side effects and the fold still stops at the first difference, so the result is identical, and the potentially large comparison of the `InSelect` subquery still comes last.

Take `x NOT IN t(1, 2)` as an `InTable`. Today `visit_slots` calls `one` on `lhs` and then `many` on the list of two arguments. With the tuple, the fields are `lhs`, `not_`, `rhs` and `args`; `lhs` goes to `one`, the bool and the `QualifiedName` match no branch, and `args` goes to `many`. The shallow copy holds a placeholder for `x`, `true`, the name `t`, and a list of two placeholders in both versions. Compared with `x NOT IN t(1)`, `shallow_eq` returns false both times, because the argument lists have sizes 2 and 1.

For a node without children, take a bound `Column` with no database, table 7, column 1 and `is_rowid_alias` false, compared with the same one at column 0. Today the four-part `shallow_eq` fails at `column`; the fold passes the first two fields and fails at the third. The planner builds such `RowId` nodes, and its tests compare result columns against freshly built `Column` and `RowId` nodes, so these leaf comparisons matter as much as the deep ones.

`holds_subquery` is the least obvious of the lists, and a forgotten entry there would probably show up only as deeper recursion during destruction. I derive it by asking whether any field of the active alternative has type `Owned<Select>`. That is true for exactly `Exists`, `Subquery` and `InSelect`. It stays a question about the alternative, not about whether the pointer is set, so a node whose subquery has been moved out still answers as it does now. The cost is a `std::visit` in place of three index tests, which I accept because the answer per alternative is a compile-time constant.

There is one limit to keep in mind. A future member of a type that contains expressions but is not one of the four slot types, such as `std::optional<Expr>`, counts as the node's own data. It would be copied and compared correctly by its own operations, but not through the work list. That is already how `order_by` and `filter_over` of a `FunctionCall` behave, and the comment on `visit_slots` should say that the type alone decides.

The rest is small. The pair vector is now named in several signatures, so it gets the alias `ExprPairs`, and the callback in `detach_children` uses it too. `std::apply` and `std::tie` need `<tuple>`, and `std::index_sequence` needs `<utility>`. The lambda with an explicit template parameter list is C++20, which the headers already require through their `requires` clauses. All of this stays in the unnamed namespace, so no declaration seen by other files changes.

No result should differ, so the tests should pin equivalence. The most useful one builds one expression of each alternative with every member set to a non-default value, checks that a copy equals its source, and then changes one member at a time and checks that the two are no longer equal. A `Case` with two pairs and an `else_expr`, a `Like` with `escape`, and an `InList` with an absent list against one with an empty vector deserve explicit cases. A long chain of `Binary` nodes, copied, compared and dropped, should confirm that the children still go through the work lists.

@@ -15,13 +15,50 @@
 #include "writer.hpp"
 
 #include <memory>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace quern_sqlite3_parser::parser::ast {
 
 using detail::Writer;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Fields of each variant.
+//
+// `fields` ties all members of a variant in declaration order. It is the one
+// description that visiting, copying, comparing and teardown are derived
+// from. The variants are grouped by their number of members; a structured
+// binding must name every member, so a wrong group does not compile.
+
+using ExprPairs = std::vector<std::pair<Expr, Expr>>;
+
+template <class T, class... Ts>
+constexpr bool one_of = (std::is_same_v<T, Ts> || ...);
+
+template <class Alt>
+auto fields(Alt& alt) {
+  using T = std::remove_const_t<Alt>;
+  if constexpr (one_of<T, Expr::FunctionCall, Expr::Like>) {
+    auto& [a, b, c, d, e] = alt;
+    return std::tie(a, b, c, d, e);
+  } else if constexpr (one_of<T, Expr::Between, Expr::Column, Expr::InTable>) {
+    auto& [a, b, c, d] = alt;
+    return std::tie(a, b, c, d);
+  } else if constexpr (one_of<T, Expr::Binary, Expr::Case, Expr::DoublyQualified, Expr::InList, Expr::InSelect>) {
+    auto& [a, b, c] = alt;
+    return std::tie(a, b, c);
+  } else if constexpr (one_of<T, Expr::Cast, Expr::Collate, Expr::FunctionCallStar, Expr::Qualified, Expr::Raise,
+                              Expr::RowId, Expr::Unary>) {
+    auto& [a, b] = alt;
+    return std::tie(a, b);
+  } else {
+    auto& [a] = alt;
+    return std::tie(a);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Child slots of each variant.
@@ -29,46 +66,24 @@
 // `visit_slots` calls `one` on every Owned<Expr> slot (present or not) and
 // `many` on every list of expressions held directly by the node, always in
 // the same order, so that two nodes of the same shape yield their children
-// in step.
+// in step. The type of a field alone decides whether it is a slot; any other
+// field (a subquery, a function tail) is passed over.
 
 template <class Alt, class One, class Many, class Pairs>
 void visit_slots(Alt& a, One&& one, Many&& many, Pairs&& pairs) {
-  using T = std::remove_const_t<Alt>;
-  if constexpr (std::is_same_v<T, Expr::Between>) {
-    one(a.lhs);
-    one(a.start);
-    one(a.end);
-  } else if constexpr (std::is_same_v<T, Expr::Binary>) {
-    one(a.lhs);
-    one(a.rhs);
-  } else if constexpr (std::is_same_v<T, Expr::Case>) {
-    one(a.base);
-    pairs(a.when_then_pairs);
-    one(a.else_expr);
-  } else if constexpr (std::is_same_v<T, Expr::Cast> || std::is_same_v<T, Expr::Collate> ||
-                       std::is_same_v<T, Expr::IsNull> || std::is_same_v<T, Expr::NotNull> ||
-                       std::is_same_v<T, Expr::Unary>) {
-    one(a.expr);
-  } else if constexpr (std::is_same_v<T, Expr::FunctionCall>) {
-    if (a.args) many(*a.args);
-  } else if constexpr (std::is_same_v<T, Expr::InList>) {
-    one(a.lhs);
-    if (a.rhs) many(*a.rhs);
-  } else if constexpr (std::is_same_v<T, Expr::InSelect>) {
-    one(a.lhs);
-  } else if constexpr (std::is_same_v<T, Expr::InTable>) {
-    one(a.lhs);
-    if (a.args) many(*a.args);
-  } else if constexpr (std::is_same_v<T, Expr::Like>) {
-    one(a.lhs);
-    one(a.rhs);
-    one(a.escape);
-  } else if constexpr (std::is_same_v<T, Expr::Parenthesized>) {
-    many(a.exprs);
-  } else if constexpr (std::is_same_v<T, Expr::Raise>) {
-    one(a.message);
-  }
-  // The remaining variants hold no expression directly.
+  auto visit_field = [&](auto& field) {
+    using F = std::remove_const_t<std::remove_reference_t<decltype(field)>>;
+    if constexpr (std::is_same_v<F, Owned<Expr>>) {
+      one(field);
+    } else if constexpr (std::is_same_v<F, std::vector<Expr>>) {
+      many(field);
+    } else if constexpr (std::is_same_v<F, std::optional<std::vector<Expr>>>) {
+      if (field) many(*field);
+    } else if constexpr (std::is_same_v<F, ExprPairs>) {
+      pairs(field);
+    }
+  };
+  std::apply([&visit_field](auto&... field) { (visit_field(field), ...); }, fields(a));
 }
 
 template <class E, class F>
@@ -111,35 +126,20 @@
   return shape(*v);
 }
 
-Expr::Node shallow(const Expr::Between& a) { return Expr::Between{shape(a.lhs), a.not_, shape(a.start), shape(a.end)}; }
-Expr::Node shallow(const Expr::Binary& a) { return Expr::Binary{shape(a.lhs), a.op, shape(a.rhs)}; }
-Expr::Node shallow(const Expr::Case& a) {
-  return Expr::Case{shape(a.base), std::vector<std::pair<Expr, Expr>>(a.when_then_pairs.size()), shape(a.else_expr)};
-}
-Expr::Node shallow(const Expr::Cast& a) { return Expr::Cast{shape(a.expr), a.type_name}; }
-Expr::Node shallow(const Expr::Collate& a) { return Expr::Collate{shape(a.expr), a.collation}; }
-Expr::Node shallow(const Expr::FunctionCall& a) {
-  return Expr::FunctionCall{a.name, a.distinctness, shape(a.args), a.order_by, a.filter_over};
-}
-Expr::Node shallow(const Expr::InList& a) { return Expr::InList{shape(a.lhs), a.not_, shape(a.rhs)}; }
-Expr::Node shallow(const Expr::InSelect& a) { return Expr::InSelect{shape(a.lhs), a.not_, a.rhs}; }
-Expr::Node shallow(const Expr::InTable& a) { return Expr::InTable{shape(a.lhs), a.not_, a.rhs, shape(a.args)}; }
-Expr::Node shallow(const Expr::IsNull& a) { return Expr::IsNull{shape(a.expr)}; }
-Expr::Node shallow(const Expr::Like& a) {
-  return Expr::Like{shape(a.lhs), a.not_, a.op, shape(a.rhs), shape(a.escape)};
-}
-Expr::Node shallow(const Expr::NotNull& a) { return Expr::NotNull{shape(a.expr)}; }
-Expr::Node shallow(const Expr::Parenthesized& a) { return Expr::Parenthesized{shape(a.exprs)}; }
-Expr::Node shallow(const Expr::Raise& a) { return Expr::Raise{a.resolve, shape(a.message)}; }
-Expr::Node shallow(const Expr::Unary& a) { return Expr::Unary{a.op, shape(a.expr)}; }
-// Variants without expression children copy as they are.
+ExprPairs shape(const ExprPairs& v) { return ExprPairs(v.size()); }
+// Any other field is the node's own data and copies as it is.
 template <class T>
-Expr::Node shallow(const T& a) {
-  return a;
+T shape(const T& own) {
+  return own;
 }
 
 Expr::Node shallow_node(const Expr::Node& n) {
-  return std::visit([](const auto& alt) -> Expr::Node { return shallow(alt); }, n);
+  return std::visit(
+      [](const auto& alt) -> Expr::Node {
+        using T = std::decay_t<decltype(alt)>;
+        return std::apply([](const auto&... field) { return T{shape(field)...}; }, fields(alt));
+      },
+      n);
 }
 
 // ---------------------------------------------------------------------------
@@ -152,70 +152,22 @@
   return a->size() == b->size();
 }
 
-bool shallow_eq(const Expr::Between& a, const Expr::Between& b) {
-  return a.not_ == b.not_ && same_shape(a.lhs, b.lhs) && same_shape(a.start, b.start) && same_shape(a.end, b.end);
-}
-bool shallow_eq(const Expr::Binary& a, const Expr::Binary& b) {
-  return a.op == b.op && same_shape(a.lhs, b.lhs) && same_shape(a.rhs, b.rhs);
-}
-bool shallow_eq(const Expr::Case& a, const Expr::Case& b) {
-  return same_shape(a.base, b.base) && a.when_then_pairs.size() == b.when_then_pairs.size() &&
-         same_shape(a.else_expr, b.else_expr);
-}
-bool shallow_eq(const Expr::Cast& a, const Expr::Cast& b) {
-  return same_shape(a.expr, b.expr) && a.type_name == b.type_name;
-}
-bool shallow_eq(const Expr::Collate& a, const Expr::Collate& b) {
-  return same_shape(a.expr, b.expr) && a.collation == b.collation;
-}
-bool shallow_eq(const Expr::DoublyQualified& a, const Expr::DoublyQualified& b) {
-  return a.schema == b.schema && a.table == b.table && a.column == b.column;
-}
-bool shallow_eq(const Expr::Exists& a, const Expr::Exists& b) { return a.select == b.select; }
-bool shallow_eq(const Expr::FunctionCall& a, const Expr::FunctionCall& b) {
-  return a.name == b.name && a.distinctness == b.distinctness && same_shape(a.args, b.args) &&
-         a.order_by == b.order_by && a.filter_over == b.filter_over;
-}
-bool shallow_eq(const Expr::FunctionCallStar& a, const Expr::FunctionCallStar& b) {
-  return a.name == b.name && a.filter_over == b.filter_over;
-}
-bool shallow_eq(const Expr::Id& a, const Expr::Id& b) { return a.id == b.id; }
-bool shallow_eq(const Expr::Column& a, const Expr::Column& b) {
-  return a.database == b.database && a.table == b.table && a.column == b.column &&
-         a.is_rowid_alias == b.is_rowid_alias;
-}
-bool shallow_eq(const Expr::RowId& a, const Expr::RowId& b) {
-  return a.database == b.database && a.table == b.table;
-}
-bool shallow_eq(const Expr::InList& a, const Expr::InList& b) {
-  return a.not_ == b.not_ && same_shape(a.lhs, b.lhs) && same_shape(a.rhs, b.rhs);
-}
-bool shallow_eq(const Expr::InSelect& a, const Expr::InSelect& b) {
-  return a.not_ == b.not_ && same_shape(a.lhs, b.lhs) && a.rhs == b.rhs;
-}
-bool shallow_eq(const Expr::InTable& a, const Expr::InTable& b) {
-  return a.not_ == b.not_ && same_shape(a.lhs, b.lhs) && a.rhs == b.rhs && same_shape(a.args, b.args);
-}
-bool shallow_eq(const Expr::IsNull& a, const Expr::IsNull& b) { return same_shape(a.expr, b.expr); }
-bool shallow_eq(const Expr::Like& a, const Expr::Like& b) {
-  return a.not_ == b.not_ && a.op == b.op && same_shape(a.lhs, b.lhs) && same_shape(a.rhs, b.rhs) &&
-         same_shape(a.escape, b.escape);
-}
-bool shallow_eq(const Expr::Literal& a, const Expr::Literal& b) { return a.value == b.value; }
-bool shallow_eq(const Expr::Name& a, const Expr::Name& b) { return a.name == b.name; }
-bool shallow_eq(const Expr::NotNull& a, const Expr::NotNull& b) { return same_shape(a.expr, b.expr); }
-bool shallow_eq(const Expr::Parenthesized& a, const Expr::Parenthesized& b) {
-  return a.exprs.size() == b.exprs.size();
-}
-bool shallow_eq(const Expr::Qualified& a, const Expr::Qualified& b) {
-  return a.table == b.table && a.column == b.column;
-}
-bool shallow_eq(const Expr::Raise& a, const Expr::Raise& b) {
-  return a.resolve == b.resolve && same_shape(a.message, b.message);
-}
-bool shallow_eq(const Expr::Subquery& a, const Expr::Subquery& b) { return a.select == b.select; }
-bool shallow_eq(const Expr::Unary& a, const Expr::Unary& b) { return a.op == b.op && same_shape(a.expr, b.expr); }
-bool shallow_eq(const Expr::Variable& a, const Expr::Variable& b) { return a.text == b.text; }
+bool same_shape(const std::vector<Expr>& a, const std::vector<Expr>& b) { return a.size() == b.size(); }
+bool same_shape(const ExprPairs& a, const ExprPairs& b) { return a.size() == b.size(); }
+// Any other field is the node's own data and compares by value.
+template <class T>
+bool same_shape(const T& a, const T& b) {
+  return a == b;
+}
+
+template <class Alt>
+bool shallow_eq(const Alt& a, const Alt& b) {
+  const auto xs = fields(a);
+  const auto ys = fields(b);
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (same_shape(std::get<I>(xs), std::get<I>(ys)) && ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(xs)>>());
+}
 
 bool shallow_eq_node(const Expr& a, const Expr& b) {
   if (a.node.index() != b.node.index()) return false;
@@ -250,7 +202,7 @@
               for (auto& x : list) park(x);
               list.clear();
             },
-            [&park](std::vector<std::pair<Expr, Expr>>& pairs) {
+            [&park](ExprPairs& pairs) {
               for (auto& p : pairs) {
                 park(p.first);
                 park(p.second);
@@ -301,7 +253,13 @@
 }
 
 bool holds_subquery(const Expr& e) {
-  return e.is<Expr::Exists>() || e.is<Expr::Subquery>() || e.is<Expr::InSelect>();
+  // Answered by the variant alone, whether or not the subquery is present.
+  return std::visit(
+      [](const auto& alt) {
+        return std::apply([]<class... F>(const F&...) { return (std::is_same_v<F, Owned<Select>> || ...); },
+                          fields(alt));
+      },
+      e.node);
 }
 
 void collect_children(const Expr& e, std::vector<const Expr*>& out) {
